ServerProcess handles a server that ends at the wrong moment badly. HoldClock and WaitGameServerOnline sit out their full time-out although the server is already dead. Start can return false before the last output has been read, so Stderr() may lack the reason, or a readiness line that did arrive is missed. WaitExit can block without limit when another process inherited the server's output. These waits should end soon after the server does, with its final output collected, and an inherited pipe should delay them by a bounded time, about ten seconds. Exit codes stay the same.

The four waits in this class treat the end of the server differently. Start and WaitExit both call waitpid with WNOHANG and store the decoded status in exitCode_. HoldClock and WaitGameServerOnline never ask whether the process still exists. A crash in the middle of a test therefore costs time in two of them, and costs information in a third.

HoldClock sends SIGUSR1 or SIGUSR2 and then calls cv_.wait_for with a predicate that only counts lines in out_. If the signal kills the server, no new line can come, yet the predicate stays false until timeoutMs runs out. With the default of 60000, the test stands still for a minute and then gets false, which it could have had almost at once. WaitGameServerOnline has the same flaw in another form: against a dead server each connection is refused, the loop sleeps 100 ms and tries again, and this goes on for the default 30000 ms.

Start has the opposite problem, because it is too quick. When waitpid reports the exit, it stores the code and returns false without waiting for the reader threads. Those threads may still have bytes to take from the pipes. Tests print Stderr() right after a failed Start, and that is where a missing last line hurts most. The readiness line can be lost in the same window: the comment in Start says that a server which printed the line and then ended counts as started, but this holds only if the reader has appended the line before the exit is noticed.

WaitExit does join the readers, and that creates its own trouble. Reader loops on a blocking read until end of file, and end of file arrives only when the last write end of the pipe is closed. The comment above Reader already admits that a process which inherited the pipe keeps any join waiting. So the timeoutMs of WaitExit limits the wait for the exit, but not the join after it.

These problems belong together. If I make Start and HoldClock join the readers so that the output is complete, I spread the unlimited join to two more places. The join has to be bounded first, and then each wait can use it safely.

To bound it, Reader has to notice the exit by itself. I replace the bare blocking read with a poll of 20 ms, followed by a read only when poll reports something. After each round the reader looks at exitCode_ under m_. Once it sees a collected exit, it fixes a cut-off ten seconds ahead and leaves the loop when that moment has passed. End of file still ends it at once, so an ordinary server that closes its pipes on exit pays nothing for the grace period.

I considered stopping as soon as the exit is known and the pipe is empty. Everything the server itself wrote would be safe, because those bytes are in the pipe before the process ends. But a child of the server that reports something shortly afterwards is heard today, and I do not want to cut it off immediately. Ten seconds keeps that case in practice and still gives a firm limit. Applying the limit even while data keeps arriving is deliberate, since otherwise a chatty leftover process could hold the reader for good.

The price is that output which such a leftover process writes after the cut-off is lost, and a later write to the closed pipe can hit it with SIGPIPE. Today the same situation means that the test hangs until that process goes away, so I accept this. WaitExit may also run past its timeoutMs by about the grace period when the exit falls late in the wait. I prefer that to returning -1 for a server whose exit code is already known.

Because the readers now read exitCode_, its writes have to happen under m_. I put the WNOHANG call into one small helper, CollectExit, which returns true at once if a code is already stored and otherwise asks the kernel once. Since the call does not wait, it is harmless to make it with the mutex held, and Start no longer needs to unlock and relock around it. Stop checks exitCode_ and sends its signal in one locked section, because more methods can now collect the pid and a signal must not go to a pid that has been given back.

WaitExit becomes a simple loop: collect, check the deadline, wait on cv_ for up to 20 ms. The collection still comes before the deadline check, so a timeout of 0 continues to pick up a server that has already ended. Waiting on cv_ instead of sleeping means that the notification from a finishing reader can wake it sooner. The special branch for an exit that was collected earlier disappears, because CollectExit answers true in that case and the same join follows.

In Start and HoldClock the text is looked for first and the exit is checked second. When the exit is found, the method releases the mutex, joins the readers, locks again and looks at out_ one last time. Releasing is essential, because a reader needs m_ to append its bytes and to finish. The final look preserves an answer in HoldClock that the present predicate would also have accepted: a server that prints the line and then dies still gives true.

WaitGameServerOnline makes its connection attempt first and checks for the exit only after a failed one. The pid_ > 0 guard matters here, because waitpid with -1 would collect any child of the test program. An object that has not launched anything therefore keeps trying until its deadline, as it does now. When the server has ended, the readers are joined before false is returned, so a message built from Stderr() is complete.

Take a server that dies 200 ms after HoldClock(true) signals it, without printing "Game clock held". Under the present lines the call returns false after about 60 seconds. Under the new ones the next look at the exit comes within roughly 20 ms, the pipes reach end of file, and false comes back after a little more than 200 ms. Now take a server that exits with 3 while a child that sleeps for an hour holds its standard output. WaitExit(60000) blocks for that hour today, whereas afterwards it returns 3 about ten seconds after the exit is collected.

A test should pin down both of these, along with a program that writes a long message to stderr and exits at once: after the false from Start, Stderr() must end with the last byte of that message. It is also worth checking that WaitExit returns the same code when it is called again after Start or HoldClock has collected the exit. The comments about who collects the status, about when a reader ends and about which failures lead to another connection all have to change with the code, since each would otherwise be wrong.

@@ -2,8 +2,9 @@
  * Forks and execs the server under a private machine root, drains its output on two threads and
  * waits for its readiness line or its exit. Launch starts the process and the readers, which
  * append to out_ and err_ under m_ and notify cv_; Start and HoldClock search out_ under the same
- * mutex. The kernel hands out an exit status once, so whichever of Start and WaitExit collects it
- * stores it in exitCode_. From then on the pid is no longer ours, and nothing signals it.
+ * mutex. The kernel hands out an exit status once, so whichever wait collects it stores it in
+ * exitCode_, under m_ because the readers look there to learn that the server has ended. From then
+ * on the pid is no longer ours, and nothing signals it.
  */
 #include "support/ServerProcess.h"
 
@@ -11,6 +12,7 @@
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <poll.h>
 #include <signal.h>
 #include <stddef.h>
 #include <sys/prctl.h>
@@ -68,6 +70,26 @@
   return -1;
 }
 
+// How long a reader goes on once the exit is known, if another process still holds the pipe open.
+constexpr std::chrono::milliseconds kOutputGrace{10000};
+// How soon a wait without news looks for the exit again.
+constexpr std::chrono::milliseconds kPollInterval{20};
+
+// Collects the exit status if the process has ended, without waiting for that, and tells whether
+// *exitCode holds one now. The caller holds the mutex that guards *exitCode.
+bool CollectExit(pid_t pid, int* exitCode) {
+  if (*exitCode >= 0) return true;
+  int status = 0;
+  if (::waitpid(pid, &status, WNOHANG) == pid) *exitCode = DecodeStatus(status);
+  return *exitCode >= 0;
+}
+
+// The caller must not hold m_: a reader needs it to finish.
+void JoinAll(std::vector<std::thread>* threads) {
+  for (auto& t : *threads)
+    if (t.joinable()) t.join();
+}
+
 }  // namespace
 
 ServerProcess::ServerProcess(std::string machineRoot) : root_(std::move(machineRoot)) {}
@@ -79,8 +101,7 @@
   }
   // Destroying a joinable std::thread terminates the program, and the readers still use m_, cv_
   // and the buffers.
-  for (auto& t : readers_)
-    if (t.joinable()) t.join();
+  JoinAll(&readers_);
 }
 
 std::string ServerProcess::DefaultDataFolder() const { return root_ + "/var/lib/Quellby/Drovix 7/"; }
@@ -101,17 +122,31 @@
 }
 
 // Reads outside the lock, so a quiet server never blocks Stdout or HoldClock. It ends when the
-// last write end of the pipe is closed, so a process that inherited it from the server keeps the
-// reader, and any join on it, waiting.
+// last write end of the pipe is closed. A process that inherited one from the server may keep it
+// open for long, so once the exit is known the reader goes on for kOutputGrace at most. What the
+// server itself wrote is in the pipe by then and comes first.
 void ServerProcess::Reader(int fd, std::string* sink) {
   char buf[4096];
+  std::optional<std::chrono::steady_clock::time_point> cutOff;  // set when the exit is first seen
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    struct pollfd ready = {fd, POLLIN, 0};
+    const int polled = ::poll(&ready, 1, static_cast<int>(kPollInterval.count()));
+    if (polled < 0 && errno != EINTR) break;
+    ssize_t n = 0;
+    if (polled > 0) {
+      n = ::read(fd, buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+    }
     std::lock_guard<std::mutex> lk(m_);
-    sink->append(buf, static_cast<size_t>(n));
-    cv_.notify_all();
+    if (n > 0) {
+      sink->append(buf, static_cast<size_t>(n));
+      cv_.notify_all();
+    }
+    if (exitCode_ < 0) continue;
+    const auto now = std::chrono::steady_clock::now();
+    if (!cutOff) cutOff = now + kOutputGrace;
+    if (now >= *cutOff) break;
   }
   ::close(fd);
   std::lock_guard<std::mutex> lk(m_);
@@ -213,13 +248,12 @@
     // Looked for before the exit check, so a server that printed the line and then ended still
     // counts as started.
     if (out_.find(kReadyMarker) != std::string::npos) return true;
-    lk.unlock();
-    int status = 0;
-    pid_t r = ::waitpid(pid_, &status, WNOHANG);
-    lk.lock();
-    if (r == pid_) {
-      exitCode_ = DecodeStatus(status);
-      return false;
+    if (CollectExit(pid_, &exitCode_)) {
+      // The pipes may still hold the line, or the reason for the exit that Stderr is to tell.
+      lk.unlock();
+      JoinAll(&readers_);
+      lk.lock();
+      return out_.find(kReadyMarker) != std::string::npos;
     }
     // On a time-out the process is left running, for Stop or the destructor to end.
     if (std::chrono::steady_clock::now() > deadline) return false;
@@ -229,32 +263,27 @@
 
 int ServerProcess::WaitExit(int timeoutMs) {
   if (pid_ <= 0) return -1;
-  if (exitCode_ >= 0) {
-    // Start may have seen the exit first: what the server wrote last is read to its end all the same.
-    for (auto& t : readers_)
-      if (t.joinable()) t.join();
-    return exitCode_;
-  }
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (;;) {
-    int status = 0;
-    // Polled because waitpid has no time limit. It comes before the deadline check, so even a
-    // timeout of 0 collects a server that has already ended.
-    pid_t r = ::waitpid(pid_, &status, WNOHANG);
-    if (r == pid_) {
-      exitCode_ = DecodeStatus(status);
-      for (auto& t : readers_)
-        if (t.joinable()) t.join();
-      return exitCode_;
-    }
+  std::unique_lock<std::mutex> lk(m_);
+  // Polled because waitpid has no time limit. It comes before the deadline check, so even a
+  // timeout of 0 collects a server that has already ended.
+  while (!CollectExit(pid_, &exitCode_)) {
     if (std::chrono::steady_clock::now() > deadline) return -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+    cv_.wait_for(lk, kPollInterval);
+  }
+  lk.unlock();
+  // Another wait may have seen the exit first: the readers are waited for all the same.
+  JoinAll(&readers_);
+  return exitCode_;
 }
 
 int ServerProcess::Stop(int signal, int timeoutMs) {
   if (pid_ <= 0) return -1;
-  if (exitCode_ < 0) ::kill(pid_, signal);
+  {
+    // Under m_, so that the pid cannot be collected between the check and the signal.
+    std::lock_guard<std::mutex> lk(m_);
+    if (exitCode_ < 0) ::kill(pid_, signal);
+  }
   return WaitExit(timeoutMs);
 }
 
@@ -271,7 +300,19 @@
   // already present, only a third ends the wait.
   const size_t before = said();
   ::kill(pid_, held ? SIGUSR1 : SIGUSR2);
-  return cv_.wait_for(lk, std::chrono::milliseconds(timeoutMs), [&] { return said() > before; });
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (said() <= before) {
+    if (CollectExit(pid_, &exitCode_)) {
+      // The line may have been written just before the end and still be in the pipe.
+      lk.unlock();
+      JoinAll(&readers_);
+      lk.lock();
+      return said() > before;
+    }
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    cv_.wait_for(lk, kPollInterval);
+  }
+  return true;
 }
 
 std::string ServerProcess::Stdout() {
@@ -309,8 +350,9 @@
   return names;
 }
 
-// A refused connection, no reply within 5 seconds and a 503 all lead to another try on a new
-// connection. The deadline is checked after each try, so the last one may run past it.
+// While the server runs, a refused connection, no reply within 5 seconds and a 503 all lead to
+// another try on a new connection. The exit and the deadline are checked after each try, so the
+// last one may run past the deadline.
 bool ServerProcess::WaitGameServerOnline(int timeoutMs) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
@@ -319,6 +361,14 @@
     if (c.Connect(Port("HTTPPort")) &&
         c.Exchange("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n", &r, 5000) && r.Status != 503)
       return true;
+    std::unique_lock<std::mutex> lk(m_);
+    // Without a pid of our own, waitpid would collect any child of the test program.
+    const bool ended = pid_ > 0 && CollectExit(pid_, &exitCode_);
+    lk.unlock();
+    if (ended) {
+      JoinAll(&readers_);
+      return false;
+    }
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
